The scale, width and length prompts can only be changed by typing a new number, so nudging the map slightly means retyping the entry. While one of these prompts is open, Up and Down should raise and lower the number by a small step, and PgUp and PgDn by a larger one: 0.1 and 1 for the scale, 1 and 5 for the width, 1 and 10 for the length. Stepping stops at the prompt's limits, and at 0.01 for the scale's lower end. Enter still confirms, Esc still restores the old value, and an invalid entry is still refused with the tone.

AskNumber opens the entry field with a prefill of the current value and passes LineInput a list of exit keys that holds kEsc alone. Enter and Esc are therefore the two ways out of the field, and the number can change only through typed text. Someone who wants the map one row longer has to work out the new number and retype it. The three prompts share this loop, so one change there serves the scale, the width and the length.

LineInput already allows what I need. Its contract says that Up, Down, PgUp and PgDn can end an input when the caller lists them, whereas Left, Right, Home, End and Del never do because they edit the text. So I use the first four and leave the field itself alone. The order of the list matters: when LineInput cannot allocate its images, it returns the first exit key, and callers rely on reading that as Esc. kEsc therefore stays first, or a memory shortage would look like a step and the loop would keep asking.

The step sizes differ per prompt, so they belong in NumberPrompt beside the range and the fallback. A step of 1 suits whole columns and rows but is coarse for a scale whose whole range is 0 to 15, so the scale gets 0.1 and 1. The width gets 1 and 5, and the length gets 1 and 10 because its range is twice as large. The width counts pairs of columns, so a single step there adds or removes two columns, just as typing the next number does.

A step starts from entered, the number just read from the field, and not from value, which holds the previous prefill. If the user types 20 over a length of 10 and presses Up, 21 is the only sensible result. Each stepped number goes through the prefill and is read back in the next round, so what Enter confirms is what the field shows. This also keeps the inexact binary form of 0.1 from accumulating over many steps.

For a concrete case, take a length of 95 and PgUp. At present PgUp is not in the exit list, so it does not end the field and the entry stays 95. With the new lines the key yields a step of 10, the sum is 105, and std::clamp brings it down to 100, which the field then shows. Another PgUp leaves 100 in place without the tone, because holding a key at the limit is not a mistake in the way that typing 105 is.

The lower end of the scale needs more care. Its range excludes 0, so clamping to lowest would put 0 in the field, and the next Enter would be refused with the tone and replaced by the fallback of 1.0. Stepping down from 0.10 by 0.1 gives exactly that 0. Clamping to a tiny positive number is no better, since ScalePrefill probably shows two decimals and would print it as 0.00. I therefore give each prompt its own lowest stepped value, stepLowest: 0.01 for the scale, and the ordinary minimum for the width and the length. Down from 0.10 then shows 0.01, which is a valid entry.

One oddity follows from this. A typed scale such as 0.004 is valid because it is greater than 0, yet Down turns it into 0.01, which is larger. I accept that, since such a scale is hardly usable and the alternative is a field showing a number that its own range check rejects. Typing 0.004 and pressing Enter is still accepted as before.

The validity check stays ahead of any look at the exit key. Pressing Up over an empty or out-of-range entry therefore sounds the tone and asks again from the fallback, just as Esc does there now. Stepping from text that is not a number has no meaning, and a second rule for out-of-range numbers would only complicate the loop.

Stepping overwrites value on the way, just as an invalid entry already does. The saved copy in old covers both cases, so Esc after several steps still gives back the number the dialog opened with. Only the comment that explains why old is kept needs to mention steps. The prompt texts stay as they are, so the screen looks the same until one of the new keys is pressed.

Tests should drive the dialogs with key sequences. Length 95 with PgUp and Enter should give 100, width 5 with Down and Enter should stay 5, and scale 1.75 with Up and Enter should give 1.85. Scale 0.10 with Down and Enter should give 0.01 without the fallback coming in. A few steps followed by Esc should leave the map's value untouched, and typing a number before Up should show that the step counts from the typed text.

@@ -1,13 +1,15 @@
 /*
  * Runs the small dialogs that change the map's scale and size, choose the cursor style, and show
  * the help or a cell's icon name. The three numeric ones share one loop, AskNumber, driven by a
- * constant NumberPrompt with the text, range and fallback; it hands back a confirmed number or
- * restores the old one. Width and length go further: they store the new size, record it in
- * MapHistory and, when the map shrank, erase the cells beyond the new edge through EraseCellIcon.
- * Redrawing the whole map after a change is left to the caller.
+ * constant NumberPrompt with the text, range, steps and fallback. Up, Down, PgUp and PgDn step the
+ * number within its range; the loop hands back a confirmed number or restores the old one. Width
+ * and length go further: they store the new size, record it in MapHistory and, when the map shrank,
+ * erase the cells beyond the new edge through EraseCellIcon. Redrawing the whole map after a change
+ * is left to the caller.
  */
 #include "map_editor/editor_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,11 @@
   bool lowestExcluded;
   double highest;
   double fallback;  // put in after an invalid entry, and so the next prefill
+  // The lowest number that stepping gives. It must be a valid entry as the prefill shows it, so
+  // it lies above an excluded lowest.
+  double stepLowest;
+  double step;  // Up and Down
+  double page;  // PgUp and PgDn
   // Turns the current value into the text that the entry field opens with.
   std::string (*prefill)(double value);
 };
@@ -47,29 +54,53 @@
   NoSound();
 }
 
-// Asks until a valid number is confirmed. Returns true for Enter with Value set to the
-// entry; false for Esc, with Value as it was on entry.
+// What a stepping key adds to the entry; 0 for the keys that end the prompt.
+double StepOfKey(const NumberPrompt& p, Key key) {
+  switch (key) {
+    case kUp:
+      return p.step;
+    case kDown:
+      return -p.step;
+    case kPgUp:
+      return p.page;
+    case kPgDn:
+      return -p.page;
+    default:
+      return 0;
+  }
+}
+
+// Asks until a valid number is confirmed; the stepping keys change the entry and ask on.
+// Returns true for Enter with Value set to the entry; false for Esc, with Value as it was on
+// entry.
 bool AskNumber(const NumberPrompt& p, double& value) {
   ShowMessage(p.prompt);
-  // Kept because an invalid entry overwrites value with the fallback, which Esc must not leave
-  // behind.
+  // Kept because an invalid entry overwrites value with the fallback, and a step with its result,
+  // neither of which Esc must leave behind.
   const double old = value;
   for (;;) {
     // Enter on the untouched prefill returns what this text reads back as, so digits that the
     // format drops are lost from the value.
     std::string text = p.prefill(value);
-    const Key exitKey = LineInput(0, 12, 8, text, {kEsc});
+    // Esc stays first: LineInput returns the first key when it finds no memory.
+    const Key exitKey = LineInput(0, 12, 8, text, {kEsc, kUp, kDown, kPgUp, kPgDn});
     double entered = 0;
     // The range is tested only once the text has been read as a number. For the scale, 0 fails
     // because the lowest is excluded, while 15 passes.
     const bool valid = ReadNumber(text, p.wholeOnly, entered) &&
                        (p.lowestExcluded ? entered > p.lowest : entered >= p.lowest) &&
                        entered <= p.highest;
-    // Checked before the exit key, so Esc over an invalid entry also sounds the tone and asks
-    // again, now from the fallback.
+    // Checked before the exit key, so Esc or a stepping key over an invalid entry also sounds the
+    // tone and asks again, now from the fallback.
     if (!valid) {
       InvalidNumberTone();
       value = p.fallback;
+      continue;
+    }
+    // A step past a limit stops at the limit. The next round reads the result back from the
+    // prefill, so the rounding errors of many steps do not add up.
+    if (const double step = StepOfKey(p, exitKey); step != 0) {
+      value = std::clamp(entered + step, p.stepLowest, p.highest);
       continue;
     }
     if (exitKey == kEnter) {
@@ -87,12 +118,16 @@
 
 // clang-format off
 constexpr NumberPrompt kScalePrompt{
-  "Enter the new scale factor (0 - 15):",  false, 0, true, 15, 1.0, ScalePrefill};
+  "Enter the new scale factor (0 - 15):",  false, 0, true, 15, 1.0,
+  // 0.01 is the smallest scale that two decimals show as more than 0.
+  0.01, 0.1, 1, ScalePrefill};
 // The width counts pairs of columns: an entry of 10 gives a map of 20 columns.
 constexpr NumberPrompt kWidthPrompt{
-  "Enter the new max width 2 x (5 - 50):", true, kMinMapWidth, false, kMaxMapWidth, 10, WidthPrefill};
+  "Enter the new max width 2 x (5 - 50):", true, kMinMapWidth, false, kMaxMapWidth, 10,
+  kMinMapWidth, 1, 5, WidthPrefill};
 constexpr NumberPrompt kLengthPrompt{
-  "Enter the new max length (5 - 100):",   true, kMinMapLength, false, kMaxMapLength, 10, LengthPrefill};
+  "Enter the new max length (5 - 100):",   true, kMinMapLength, false, kMaxMapLength, 10,
+  kMinMapLength, 1, 10, LengthPrefill};
 // clang-format on
 
 void ShowRemovingStrandedIcons() { ShowMessage("Removing stranded icons..."); }
